indexField and valueField are harder to read than their rules. indexField converts the same JSON number separately for each bound and once more for the result, while valueField repeats its check for a missing field in every branch and leaves the refusal to the end. Each should state its presence check and its number conversion once, with the same accepted values, results and reason texts as today, so that a later rule change has one spot to touch.

In indexField, a single condition does the presence check, the kind check and both bounds, and it calls `found->get<long long>()` for each bound. The assignment to `index` then calls it a third time. In valueField, `found != body.end()` opens all three branches because no earlier line settles whether the field exists. Two of those branches can also end in the same `found->dump()`. Nothing here gives a wrong answer, but a reader has to compare the branches to see that they agree, and anyone who changes a rule has to keep the copies in step.

For indexField I want one `number` that the range check and the assignment both use. The conversion is only safe once the field is known to be an integer, so a missing field or another kind has to become something else. I use -1, because the existing lower bound already refuses it. Splitting the condition into two `if` statements would also allow a single conversion, but it would need the reason text twice or a helper just for that text. An unsigned number too large for `long long` still converts to a negative value, as it does now, so it is still refused.

For valueField I put the refusal first, which is how indexField already works. After that, the field is known to be text or a number. Text is copied and returned. Any number is converted to a double once, and a single flag says whether it is to be rounded: `rounded` is set, the number is a float, and its magnitude is at most `kWidest`. Everything else goes through one `dump()`. The float check has to stay in that flag, so that integers keep going through `dump()` and their text is never made from the double.

Some values show that the results hold. For indexField, 3 passes both bounds now and gives 3, and it does the same as `number`. The text "3" is refused now by the kind check; in the new form it becomes -1 and fails the lower bound, with the same reason. For valueField, -2.5 gives "-3" with `rounded` and "-2.5" without it, before and after. The integer 42 gives "42" in either mode, and null gets the "must be text or a number" reason both ways.

The edit routes pass user-supplied fields such as "module" and "value" to these helpers and answer 400 with the reason, so the texts must not move. The signatures stay as they are, so no caller has to change. A test should pin down a missing field, the largest `int` and the number one above it, and 2.0 for indexField. For valueField it should cover text, an integer, a boolean, and a float on each side of `kWidest` with and without `rounded`. All of these should pass equally on the present code.

@@ -85,40 +85,38 @@
 
 bool indexField(const Json& body, const char* name, int& index, std::string& reason) {
   auto found = body.find(name);
+  // A missing field or one of another kind counts as -1, which the range check refuses.
+  const bool whole = found != body.end() && found->is_number_integer();
+  const long long number = whole ? found->get<long long>() : -1;
   // 3 gives 3; -1, 2.0 (a float) and "3" (text) are refused, as is anything above int's range.
-  if (found == body.end() || !found->is_number_integer() || found->get<long long>() < 0 ||
-      found->get<long long>() > std::numeric_limits<int>::max()) {
+  if (number < 0 || number > std::numeric_limits<int>::max()) {
     reason = std::string("'") + name + "' must be a whole number of at least 0";
     return false;
   }
-  index = static_cast<int>(found->get<long long>());
+  index = static_cast<int>(number);
   return true;
 }
 
 bool valueField(const Json& body, const char* name, std::string& value, std::string& reason,
                 bool rounded) {
   auto found = body.find(name);
-  if (found != body.end() && found->is_string()) {
+  // A missing field, null, a boolean, an array or an object.
+  if (found == body.end() || !(found->is_string() || found->is_number())) {
+    reason = std::string("'") + name + "' must be text or a number";
+    return false;
+  }
+  if (found->is_string()) {
     value = found->get<std::string>();
     return true;
   }
-  // 42 becomes "42".
-  if (found != body.end() && found->is_number_integer()) {
-    value = found->dump();
-    return true;
-  }
-  if (found != body.end() && found->is_number_float()) {
-    const double number = found->get<double>();
-    constexpr double kWidest = 2147483647.0;
-    // With rounded, 2.5 becomes "3" and -2.5 becomes "-3" (llround rounds halves away from zero);
-    // past int's range, or without rounded, the number goes as written.
-    value = rounded && std::abs(number) <= kWidest ? std::to_string(std::llround(number))
-                                                   : found->dump();
-    return true;
-  }
-  // A missing field, null, a boolean, an array or an object.
-  reason = std::string("'") + name + "' must be text or a number";
-  return false;
+  const double number = found->get<double>();
+  constexpr double kWidest = 2147483647.0;
+  // With rounded, 2.5 becomes "3" and -2.5 becomes "-3" (llround rounds halves away from zero).
+  // An integer, a float past int's range, or any number without rounded goes as written: 42
+  // becomes "42".
+  const bool rounds = rounded && found->is_number_float() && std::abs(number) <= kWidest;
+  value = rounds ? std::to_string(std::llround(number)) : found->dump();
+  return true;
 }
 
 bool numberField(const Json& body, const char* name, double& value, std::string& reason) {
